The word meaning card is sized for its parent only at the moment it opens. If the parent gets shorter while the card is open, the card runs past the bottom edge. If the parent is already short, moving the card to the fallback position can still leave it less than minRoom, even though there is free space above it, and the move can even lose room. The card should stay inside its parent while it is open, and should use the space above it before shrinking below a readable height. Cards in a parent with enough room must open exactly as they do now.

Place computes one top edge for the card and derives the height from it. The top is placeGap below the lower edge of under. If the distance from there to placeGap above the parent's bottom is less than minRoom, the top moves to fallbackTopShare of the parent's height. The height is then the smallest of three values: chromeHeight plus the senses, the maxHeightShare limit, and the room below the top.

The first weakness is that the fallback is never checked. It is a fixed share of the parent's height, so the room it yields shrinks with the parent. Once the parent is short enough, the fallback leaves less than minRoom too, and the final std::min accepts whatever remains. The space between the parent's top and the fallback position stays unused, although the senses are being squeezed.

Take a parent from -100 to 100, placeGap 20, minRoom 200, fallbackTopShare 0.25 and maxHeightShare 0.9, with a chromeHeight of 60 and senses 300 high. A lower edge at -40 gives a top of -60 and a room of 20. The present code therefore moves the top to 50, where the room is 130, and the card becomes 130 high. The share limit would allow 180, and 50 units above the card are free.

The fallback can also make things worse. With a parent from -120 to 120 and a lower edge at 100, the place below has its top at 80 and a room of 180. That is under 200, so the present code takes the fallback at 60, where the room is only 160. The room grows with the height of the top edge, so the fallback should apply only when it is the higher of the two positions.

The second weakness is time. Place runs from Open and nowhere else, while Update checks the source and the popups and then only advances the growth. A parent can change height while the card is open, for instance when a window is resized or the app goes into split screen. The card's anchoredPosition.y is an offset from the parent's top, so the card follows the top edge but keeps its old height.

For example, a card whose top is 400 below the top of a parent 1000 high, with 600 of senses and the settings above, opens 580 high. If the parent shrinks to 700, the card still ends 980 below the parent's top, which is 280 past the bottom. The end of the senses is then outside the parent, and scrolling inside the card does not make up for that.

Both weaknesses come down to the same question: given a parent height, a top edge and the height of the senses, where does the card go and how high is it? I want one function, FitCard, to answer it for Place and for Update, because two versions of the rule could disagree and make the card jump one frame after opening. The settings it needs are public members of WordMeaningCard, so it can live in an unnamed namespace and the class declaration does not have to change.

The least height should come from settings that exist already. minRoom is the room below which a place counts as too small, so FitCard raises the top until the card has minRoom. A card that wants less than minRoom, because its senses are short or because maxHeightShare limits it, only needs what it wants. The share limit therefore still holds, and a short card does not rise further than its own height requires. The top stops at the parent's top edge.

With the first example, the least height is 180, the smaller of 180 and 200. The fallback leaves 130, so the top rises to offset 0, the parent's top edge. The room is then 200 minus 20, and the card is 180 high. In the resize example, the room at a parent height of 700 is 280, which is above minRoom, so the top stays and the height becomes 280. If the parent shrinks to 500, only 80 would remain, so the top rises to 280 below the parent's top and the card is 200 high, ending 20 above the bottom.

I considered closing the card when the parent changes height, as Update does for a lost source or a changed popup list. That needs the opening height to be recorded in a new member, and it takes away a text the player is reading although it can still be shown. Calling Place again from Update is not possible either, because under is only a parameter of Open and is not kept. Update can use what the card itself holds instead: its anchoredPosition.y, and content->sizeDelta.y, which ShowSenses sets to the height of the column.

One consequence is that a card raised by a shrinking parent does not sink again when the parent grows. Its height does grow back, up to what the senses and the share limit allow. I accept this, because the place it was opened for may itself have moved after the resize. The other consequence is that an open card's height now belongs to FitCard in every frame, so anything else that wrote it would be overruled, while a vertical position written from elsewhere would be taken as the new top edge.

Running this every frame makes stability important. I express the top as the offset from the parent's top, in the same form as anchoredPosition.y, so Update feeds back exactly the number that was stored and no conversion can drift. When the top has to rise, the new offset depends only on the least height, the gap and the parent's height, so repeating the calculation gives the same offset. The cost is a few comparisons, and no text is laid out again. For the same reason this covers changes of height only: a changed width would need the senses wrapped anew, which is a separate matter.

For a parent with enough room the result must stay as it is. With a parent from -500 to 500 and a lower edge at -300, the offset is -820, the room is 160, and the fallback offset of -250 puts the top at 250 as before. The room there is 730, far above the least height, so nothing rises. WordMeaningTap and WordMeaningList reach this through OpenIfFound and have nothing to change. A parent lower than placeGap would give a negative room, so the height is held at 0 or more.

Tests should pin down the short parent with the height of 180 at the parent's top, and the parent 240 high where the place below is already above the fallback. They should also shrink and enlarge the parent of an open card between updates and check both edges. Several updates with an unchanged parent should leave position and height as Open set them. How the scroll view settles when its height changes while the senses are scrolled to the end still has to be checked, since that is probably the job of ScrollRect.

@@ -2,8 +2,10 @@
  * Fills, places and closes the card that explains a word. OpenIfFound checks the level and hands
  * over to Open, which fills the senses first because Place needs their height, and then shows the
  * card. While it is open, Update compares the source and the open popups with what Open recorded
- * and closes on a difference. The press listener and the back key taker are held from opening to
- * Close, in step with the card's active state.
+ * and closes on a difference; otherwise it fits the card to its parent again, whose height may
+ * have changed. Place and Update share FitCard, so they agree on where the card goes. The press
+ * listener and the back key taker are held from opening to Close, in step with the card's active
+ * state.
  */
 #include "game/hints/WordMeaningCard.h"
 
@@ -17,6 +19,42 @@
 #include "game/core/WordMeanings.h"
 #include "game/framework/PopupManager.h"
 #include "game/screens/SoundManager.h"
+
+namespace {
+
+// The card's top edge is given below as an offset from its parent's top, as in the card's
+// anchoredPosition: 0 at the parent's top and negative under it.
+
+// The height from a top edge at offset down to placeGap above the parent's bottom.
+float RoomBelow(const WordMeaningCard& owner, float parentHeight, float offset) {
+    return parentHeight + offset - owner.placeGap;
+}
+
+// The height the card takes where the room does not limit it: all its senses, up to its share of
+// the parent.
+float WantedHeight(const WordMeaningCard& owner, float parentHeight, float sensesHeight) {
+    return std::min(owner.chromeHeight + sensesHeight, parentHeight * owner.maxHeightShare);
+}
+
+// Hangs the card at offset, as high as it wants and the room allows. Where the room is less than
+// minRoom and less than the card wants, the top edge rises first, at most to the parent's top.
+void FitCard(const WordMeaningCard& owner, float parentHeight, float offset, float sensesHeight) {
+    const float wanted = WantedHeight(owner, parentHeight, sensesHeight);
+    const float least = std::min(wanted, owner.minRoom);
+    // In a parent 500 high with placeGap 20, an offset of -400 leaves 80. A card that needs 200
+    // rises to -280 and ends at -480. The risen offset does not depend on the old one, so fitting
+    // the card again changes nothing.
+    if (RoomBelow(owner, parentHeight, offset) < least) {
+        offset = std::min(0.0f, least + owner.placeGap - parentHeight);
+    }
+    // A parent lower than placeGap has no room at all, and the height stops at 0.
+    const float height = std::max(0.0f, std::min(wanted, RoomBelow(owner, parentHeight, offset)));
+    engine::RectTransform& card = *owner.card;
+    card.anchoredPosition = {card.anchoredPosition.x, offset};
+    card.sizeDelta = {card.sizeDelta.x, height};
+}
+
+}  // namespace
 
 void WordMeaningCard::Awake() {
     SetInstance();
@@ -45,6 +83,7 @@
     source_ = &source;
     popupsAtOpen_ = OpenPopups();
     wordText->text = word;
+    // under is not kept: while the card is open, Update goes on from the top edge found here.
     Place(under, ShowSenses());
     // Open on a card already open swaps the word in place: the listeners are registered once per
     // opening and the growth does not start again.
@@ -75,6 +114,11 @@
         Close();
         return;
     }
+    // The parent may have changed height since the last frame, with the window or a split screen.
+    // The card keeps its distance from the parent's top while it has room enough there. With an
+    // unchanged parent this gives the position and height the card already has.
+    const float parentHeight = card->gameObject->Parent()->transform->GetRect().height;
+    FitCard(*this, parentHeight, card->anchoredPosition.y, content->sizeDelta.y);
     if (appear_ < 1.0f) {
         // Unscaled time keeps the growth independent of the game's time scale. The easing slows
         // towards the end: at appear_ 0.5, eased is 0.75 and the scale 0.9 + 0.1 * 0.75 = 0.975.
@@ -118,6 +162,7 @@
         item->rectT->anchoredPosition = {item->rectT->anchoredPosition.x, -height};
         height += item->Fit();
     }
+    // Update reads the senses' height back from here when it fits the open card again.
     content->sizeDelta = {content->sizeDelta.x, height};
     content->anchoredPosition = {content->anchoredPosition.x, 0.0f};
     scroll->StopMovement();
@@ -132,13 +177,16 @@
     under.GetWorldCorners(corners);
     float underBottom = areaTop;
     for (const engine::Vector2& corner : corners) underBottom = std::min(underBottom, parent.WorldToLocal().Apply(corner).y);
-    float top = underBottom - placeGap;
-    // With a parent from -500 to 500, placeGap 20 and minRoom 200, a lower edge at -300 gives top
-    // -320 and room 160. That is too little, so a fallbackTopShare of 0.25 moves top to 250.
-    if (top - area.y - placeGap < minRoom) top = areaTop - area.height * fallbackTopShare;
-    const float room = top - area.y - placeGap;
-    card->anchoredPosition = {card->anchoredPosition.x, top - areaTop};
-    card->sizeDelta = {card->sizeDelta.x, std::min({chromeHeight + sensesHeight, area.height * maxHeightShare, room})};
+    float offset = underBottom - placeGap - areaTop;
+    // With a parent from -500 to 500, placeGap 20 and minRoom 200, a lower edge at -300 puts the
+    // top edge at -320, which is offset -820 and room 160. That is too little, so a
+    // fallbackTopShare of 0.25 moves the offset to -250, the top edge to 250.
+    // In a short parent the place below can be the higher of the two. It then has more room than
+    // the fallback and stays.
+    if (RoomBelow(*this, area.height, offset) < minRoom) {
+        offset = std::max(offset, -area.height * fallbackTopShare);
+    }
+    FitCard(*this, area.height, offset, sensesHeight);
 }
 
 std::vector<engine::Ref<Popup>> WordMeaningCard::OpenPopups() {
